An exception thrown by a timed sequence is reported through the engine's `errors` signal and the frame goes on. One thrown by a phase hook, an update, a tween's completion callback or a deferred call escapes `Frame` instead and cuts the frame short. After a failed deferred call, actions that already ran can even run again later.

Please report these failures through `errors` too, with a text that says which kind of callback failed, and let the rest of the frame proceed. As with sequences, the error is dropped when nobody listens. A failing update stays registered.

The engine already has a policy for failing game code, but it applies it only to sequences. `Resume` finds the exception in the promise, builds a text that starts with "a timed sequence failed", sets `stopRequested` and emits the text on `errors`. Phase hooks, updates, tween completion callbacks and deferred actions are called directly, with no handler around the call. An exception from any of them travels straight up through `Frame` to whoever called it.

The deferred list shows why this is more than a missing report. `Frame` swaps `deferred_` into `deferredRunning_`, runs the actions in a loop and clears the list after the loop. A throw in the middle skips that `clear()` as well as `drawHooks_.Emit()`. The list therefore still holds every action, including those that have already run.

Take three deferred actions A, B and C, where B throws `std::runtime_error("bad state")`, and assume the caller of `Frame` catches the exception and keeps going. In the first frame A runs, B throws, and C is not reached. In the next frame the swap moves A, B and C back into `deferred_`. In the frame after that, the swap brings them to `deferredRunning_` again, so A runs a second time and B gets another chance to throw. `Defer` is meant for deferred destruction, so running such an action twice is exactly what must not happen.

With each action guarded separately, the same input gives a different result. A runs, B fails, the listeners receive "a deferred call failed: bad state", C runs, the list is cleared and the draw hooks get their turn. Nothing is left over for a later swap. If B throws something that is not a `std::exception`, for example the integer 7, the text is just "a deferred call failed", which matches how `Resume` treats such a value today.

The other callbacks lose less, but still too much. An update that throws ends the loop in `RunUpdates`, so the updates after it miss the frame and the cleanup of `removedUpdates_` does not happen in that frame. A throwing `onComplete` has already had its slot freed by `FreeTween(i)`, but the tweens later in the table do not advance in that frame. A throwing hook keeps the later hooks of its phase from being called. In all of these cases one faulty callback harms code that has nothing to do with it.

I could put a single `try` around each phase in `Frame`, which would be shorter. It would still skip the remaining callbacks of the failing phase, and for the deferred list it would need separate care to clear the list. Guarding each call is the right granularity, because the neighbours of the failing callback are the ones that need protecting. It also leaves `Frame` readable, with the phases called as they are now.

For the guard I want one small template, `RunReported`, that takes the signal, a short description of the failure and the callable. It does not wrap the callable in a `std::function`, so the path without an exception allocates nothing. That matters because the benchmark counts allocations over many calls of `Frame`. The text itself comes from `DescribeFailure`, which `Resume` can use as well. The sequence message keeps its wording, and the formatting lives in one place.

The guard stores the exception in a `std::exception_ptr` and emits only after the `catch` block has ended. A listener may run arbitrary code, and it should not do so while another exception is still being handled. If a listener itself throws, that exception still leaves `Frame`. `errors.Emit(message)` in `Resume` behaves the same way today, and reporting a failure of the reporter through the same signal could go round in circles.

The open question is what happens to an update after it fails. A failed sequence ends, but its coroutine cannot be resumed after an exception anyway. An update is a function that can simply be called again, and its documented life ends with `RemoveUpdate` or with the destruction of the host. One caller uses an update to pump its online client, and a single bad response should not silently stop that pump for good. I therefore keep the update registered. The price is that an update which fails constantly sends one message per frame, which is loud but honest.

For hooks, the natural place for the guard is `AddPhaseHook`, since `Emit` calls the subscribers itself and knows nothing about errors. Each hook is wrapped when it is subscribed, and the wrapper carries the description for its phase: "an input hook failed", "a late hook failed" or "a draw hook failed". The wrapping happens once per subscription and not per frame. The returned `Subscription` works as before, because it refers to an entry in the signal and not to the function inside it.

One consequence deserves a plain statement: when nobody subscribes to `errors`, a failure in these callbacks is now dropped, where it used to reach the caller of `Frame`. That is already the documented rule for sequences, and a second rule depending on the kind of callback would be harder to remember. Any application that relies on catching exceptions around `Frame` has to subscribe instead, which still has to be checked. The comment beside `errors` in the header speaks only of sequences and should be widened separately.

Tests should pin down the isolation as well as the messages. For deferred calls, I would queue A, a throwing B and C, run three frames, and expect A and C to have run once each, with one message. For updates, a throwing update followed by a healthy one should give two messages and two healthy calls over two frames in which both are due. For tweens, a second tween should still advance in the frame where the first one's callback throws. For hooks, a second hook of the same phase should still be called, and each phase should produce its own text. A sequence that throws should keep its present message.

@@ -4,12 +4,15 @@
  * sit in slot tables, and callers hold an index plus a generation that changes when the slot is
  * given up. A coroutine that awaits writes its wake time into its slot through SetWait, and
  * RunSequences resumes it once the clock gets there. Hosts and targets are looked up again by
- * handle in each pass, so work tied to a destroyed node ends there.
+ * handle in each pass, so work tied to a destroyed node ends there. An exception thrown by a hook,
+ * an update, a tween callback or a deferred call is reported through the errors signal, like one
+ * thrown by a coroutine, and the frame carries on with the next callback.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace lanehold {
 
@@ -44,6 +47,34 @@
   if (action) action();
 }
 
+// The text for the errors signal: what failed, then the exception's own message. Something thrown
+// that is not a std::exception has no message, so the text ends after what failed.
+std::string DescribeFailure(const char* failure, const std::exception_ptr& error) {
+  std::string message = failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+  }
+  return message;
+}
+
+// Runs one callback and reports what it throws, so that a failure does not cost the callbacks
+// after it their turn. A template, because a std::function here could allocate in every frame.
+template <class Call>
+void RunReported(const Signal<const std::string&>& errors, const char* failure, const Call& call) {
+  std::exception_ptr error;
+  try {
+    call();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Emitted after the handler has ended: listeners run arbitrary code.
+  if (error) errors.Emit(DescribeFailure(failure, error));
+}
+
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -98,8 +129,10 @@
   // Swapping first means an action that calls Defer adds to the other list: the loop is not
   // disturbed, and the new action runs in the next frame.
   deferredRunning_.swap(deferred_);
+  // A throw that left this loop would skip the clear below, and the next swaps would bring the
+  // actions back to run a second time.
   for (auto& action : deferredRunning_) {
-    if (action) action();
+    if (action) RunReported(errors, "a deferred call failed", action);
   }
   deferredRunning_.clear();
   drawHooks_.Emit();
@@ -183,14 +216,7 @@
   // The exception is held in the promise, so its text is copied out before EndSequence destroys
   // the coroutine frame.
   if (co.promise().error) {
-    std::string message = "a timed sequence failed";
-    try {
-      std::rethrow_exception(co.promise().error);
-    } catch (const std::exception& e) {
-      message += ": ";
-      message += e.what();
-    } catch (...) {
-    }
+    const std::string message = DescribeFailure("a timed sequence failed", co.promise().error);
     co.promise().error = nullptr;
     s.stopRequested = true;
     errors.Emit(message);
@@ -284,7 +310,11 @@
       continue;
     }
     // An inactive host only pauses its update; the slot stays alive.
-    if (host->activeInHierarchy()) u.update(deltaTime_);
+    if (host->activeInHierarchy()) {
+      // A failed update stays registered and is called again in the next frame; only RemoveUpdate
+      // or the end of its host ends it.
+      RunReported(errors, "an update failed", [&] { u.update(deltaTime_); });
+    }
   }
   for (const uint32_t index : removedUpdates_) {
     updates_[index].update = nullptr;
@@ -402,7 +432,7 @@
       // until the next frame.
       auto onComplete = std::move(t.spec.onComplete);
       FreeTween(i);
-      if (onComplete) onComplete();
+      if (onComplete) RunReported(errors, "a tween's completion callback failed", onComplete);
     }
   }
 }
@@ -410,15 +440,20 @@
 // --- Hooks ---
 
 Subscription Engine::AddPhaseHook(Phase phase, std::function<void()> hook) {
+  // The signal calls its subscribers itself, so the guard is wrapped around each hook here, once
+  // per subscription.
+  const auto reported = [this, &hook](const char* failure) -> std::function<void()> {
+    return [this, failure, call = std::move(hook)] { RunReported(errors, failure, call); };
+  };
   switch (phase) {
     case Phase::Input:
-      return inputHooks_.Subscribe(std::move(hook));
+      return inputHooks_.Subscribe(reported("an input hook failed"));
     case Phase::Late:
-      return lateHooks_.Subscribe(std::move(hook));
+      return lateHooks_.Subscribe(reported("a late hook failed"));
     case Phase::Draw:
       break;
   }
-  return drawHooks_.Subscribe(std::move(hook));
+  return drawHooks_.Subscribe(reported("a draw hook failed"));
 }
 
 // Calls made from a draw hook wait for the next frame, since the deferred list runs before
